An icon file usually holds the same picture in several sizes and colour depths, but we load whichever one is stored first. When that is a 16 by 16 picture, the user gets a tiny, coarse image even though the file also has a large one. Loading an .ico file should give the largest picture its directory lists and, among pictures of the same size, the one with the deepest stated colour. If that picture is damaged, the next best should be used. Icon files with one picture should load as they do now.

Today `decodeIcon` is a single call to `QImage::fromData` with the format "ICO". That call returns one image, and for an icon file Qt's reader starts at the first picture in the directory. Nothing in `decodeIcon` looks at how many pictures there are or chooses between them, so the order in which the icon's author saved the pictures decides what the user sees.

That order carries no promise about quality. Take a file whose directory lists a 16 by 16 picture at 32 bits, then a 48 by 48 picture at 8 bits, then a 48 by 48 picture at 32 bits. The present code gives the 16 by 16 image, although the file has nine times as many pixels to offer. I want the third picture here, because it is the largest size and has the deeper colour of the two that share it.

The simplest approach would be to step through all pictures with `QImageReader`, decode each one and keep the biggest. That handles size, but it decodes pictures only to throw them away, and it does not settle ties well. The decoded `QImage` tends to be in a 32-bit format whatever depth the file stored, so I would need a text key that Qt sets for its own use to learn the original depth. The icon directory states both size and depth in plain fields, so I prefer to read it and let Qt do the actual decoding.

The directory is easy to read. A header of 6 bytes holds three 16-bit little-endian numbers: a reserved zero, a type and a count. After it comes one entry of 16 bytes per picture, with the width and height in the first two bytes and the bit count at offset 6. `iconEntries` turns these into a list of index, area and depth, and `qFromLittleEndian` keeps the reading independent of the host's byte order and alignment.

One detail of the format matters a great deal: a side is stored in a single byte, and 0 stands for 256. Without that rule, the 256 by 256 picture that many icons carry would get an area of 0 and be ranked last. With it, such an entry gets an area of 65536 and goes ahead of a 48 by 48 entry, whose area is 2304.

The list is sorted by area, larger first, and then by depth, deeper first. In the example above the areas are 256, 2304 and 2304, so the order of indexes becomes 2, 1, 0, and `decodeIcon` jumps to index 2 first. I use `std::stable_sort` so that two entries with equal area and equal depth stay in file order. Some icons leave the bit count at 0. If all pictures of the largest size do so, the first of them wins, which is a predictable result.

The directory can be wrong, so the choice must not make loading more fragile. The count is only a claim, and the loop stops at the first entry that would run past the end of the data. If the reader cannot jump to a picture, or the picture decodes to a null image, `decodeIcon` goes on to the next entry. A file whose largest picture is damaged therefore still shows a smaller one. As the loop returns at the first success, a sound file normally costs one decode, as it does now.

I keep the old `QImage::fromData` call as the last step. It runs when the header is too short, when the reserved field is not zero, when the type is not 1, or when no listed picture decodes. The type check is there because a cursor uses type 2 and stores its hotspot where an icon stores the bit count, so ranking by that field would be meaningless. With this fallback, data that loads today still gives an image, and data that Qt rejects entirely still gives a null one. The caller probably reports a null image as an invalid picture, and that path needs no change.

Around this, the file needs `QBuffer`, `QImageReader` and `QtEndian` from Qt modules it already uses, as well as `vector` from the standard library. The two sizes of the icon layout become named constants next to the existing limits. The comment at the top of the file should also say which picture an icon file gives, since that is now a deliberate choice.

A test should build an icon with pictures of different sizes, the smallest first, and check that the result has the size of the largest. Two pictures of equal size, filled with different colours and stated at 8 and 32 bits, would pin down the depth rule. Further cases should cover a 256 by 256 picture stored with zero bytes, a damaged largest picture beside a good smaller one, an icon with one picture, and data that is no icon at all, which must still give a null image.

@@ -5,16 +5,20 @@
  * local file system and one for a drive, check the extension first and cap the file's size before
  * reading it. They throw core::Error with a readable message for an unknown extension, a failed
  * read, an oversize file or a decoder that yields a null image. Metafile output is capped at 4096
- * pixels a side.
+ * pixels a side. An icon file gives the largest of its pictures that decodes and, among those of
+ * the same size, the one with the deepest colour.
  */
 #include "sections/removal/picture_files.h"
 
 #include "chrome/picture_store.h"
 #include "core/error.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace removal {
 
@@ -34,6 +39,10 @@
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
 // A metafile names its own size; a forged one must not make us draw gigabytes.
 constexpr int kLargestSide = 4096;
+// An icon file starts with a header of 6 bytes, followed by a directory entry of 16 bytes for each
+// picture in it.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 // Shrinks the size, keeping its aspect, only when a side passes the cap: 8192 by 2048 becomes 4096
 // by 1024, while 800 by 600 comes back unchanged.
@@ -49,8 +58,58 @@
     return QImage::fromData(data, "BMP");
 }
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;
+    int area;
+    int depth;
+};
+
+// The pictures that an icon file's directory lists, best first: larger before smaller and, at the
+// same size, deeper colour before shallower. Data without an icon header gives an empty list.
+std::vector<IconEntry> iconEntries(const QByteArray& data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderSize)
+        return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The header holds a reserved zero, the type, which is 1 for icons, and the number of pictures.
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = kIconHeaderSize + index * kIconEntrySize;
+        // The stated count may be more than the file holds.
+        if (offset + kIconEntrySize > data.size())
+            break;
+        const uchar* entry = bytes + offset;
+        // A side is stored in one byte, where 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({index, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    // Stable, so that equally good pictures stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Takes the best picture of the icon file, or the next best when that one does not decode.
 QImage decodeIcon(const QByteArray& data)
 {
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "ICO");
+    for (const IconEntry& entry : iconEntries(data)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Without a usable directory the choice is left to Qt.
     return QImage::fromData(data, "ICO");
 }
 
